When the 'EPAR' table tests find that written table bytes differ from the expected ones, the failure output does not say where. Two byte vectors are printed from the start and cut off after a few dozen elements, so a wrong byte in the string data may not appear. Likewise, when a malformed table is wrongly accepted, the output does not say what the reader made of it. A failed byte comparison should give the position of the first difference, the bytes around it and both lengths, or say that nothing was written. A wrongly accepted table should show the document read from it. What passes or fails must stay the same.

The byte comparisons in ReadsAndWritesTheFixtureScriptsTables and WorkedExamples are plain EXPECT_EQ calls on two Bytes vectors. They catch any difference, but their report is gtest's generic container printing. That printing starts at element 0, stops after the first 32 elements and shows each uint8_t as a character escape. Nothing in it names the index of the mismatch, so the person reading the failure has to count through both lists by hand.

The FULL_EULA_URL example shows how little this can tell. Its table has 40 bytes and its string data starts at byte 34, which is beyond the printed part. Suppose the writer puts 0x78 instead of 0x62 at byte 37. Today EXPECT_EQ fails, yet the two printed vectors look identical, because both are cut off before the wrong byte. The packed fixture files probably suffer from the same problem wherever they carry texts, since string data comes last in the layout.

I want the comparison to locate the difference itself. An assertion helper that returns ::testing::AssertionResult fits this: it is used inside EXPECT_TRUE, keeps the failure at the calling line and carries its own message. I considered rendering both tables as full hexadecimal strings and comparing those, much as documents are compared through Describe(). That would remove the cut-off, but the reader would still have to work out the offset, and the layout is specified in offsets. The type has to be written with its leading colons, because a bare testing inside namespace epar means epar::testing, where Bytes and Describe come from.

With the same example input, the new SameBytes reports the first difference at byte 37. The written side reads 3 0 0 0 0 0 61 0 [78] 0 63 and the expected side reads 3 0 0 0 0 0 61 0 [62] 0 63, each with its length of 40 bytes. Eight bytes before the mismatch and up to seven after it are enough to recognise the record or text it belongs to. The brackets mark the byte, so nobody has to count. The values are unpadded hexadecimal, which is also how Describe() prints code units, so one failure log does not mix two notations.

Two edge cases need care. If one vector is a prefix of the other, the scan stops at the shorter length, and that side must not be indexed there. It prints [end] instead, so a table that lost its last byte shows [end] against [63] at byte 39. The other case is a refused write, for which Write() returns an empty vector. A difference at byte 0 would be misleading there, so the message says that no bytes were written and how many were expected.

MalformedTablesAreRefused has a related weakness. SCOPED_TRACE gives the file name, but if Read() returns true the assertion only says that true was not false. The useful fact at that point is what the reader believed the table to contain, for instance a section with a kind or text that should have been rejected. Describe() already renders exactly that, and it copes with a null document, so I attach its output to the EXPECT_FALSE. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The strictness of the checks must not move. SameBytes first compares the two vectors with ==, which is the same relation EXPECT_EQ uses, and it succeeds only in that case. The literal tables in WorkedExamples keep every value, and only their line breaks and indentation change. The fixture comparison still writes the manifest's document rather than the one just read, so the comment above it remains true.

The existing tests pin the success path of the comparison: the two worked examples and every fixture table must still be accepted as equal. The failure path runs only when a table is wrong, so I keep it short enough to check by reading. The scan is bounded by both sizes, and the printed window is bounded by the vector it prints. No new header is needed, because the file already includes <sstream> and <string>.

@@ -84,6 +84,37 @@
   return Bytes(stream->Data() + table->Offset(), stream->Data() + table->Offset() + table->Length());
 }
 
+// The bytes around position `at` in hexadecimal, the one at `at` in brackets: up to 8 before it
+// and 7 after it. A position at the end of the bytes shows as "[end]".
+std::string Around(const Bytes& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const unsigned byte = bytes[i];
+    if (i == at) {
+      out << " [" << byte << "]";
+    } else {
+      out << " " << byte;
+    }
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Equality of two tables' bytes with a message that names the first differing offset. gtest's own
+// message cuts long vectors off, often before the string data where the difference may be.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written.empty())
+    return ::testing::AssertionFailure() << "no bytes written, " << expected.size() << " expected";
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of the table\n"
+         << "  written  (" << written.size() << " bytes):" << Around(written, at) << "\n"
+         << "  expected (" << expected.size() << " bytes):" << Around(expected, at);
+}
+
 TEST(EPARTableTest, ReadsAndWritesTheFixtureScriptsTables) {
   const auto documents = Manifest();
   // A manifest that fails to open gives an empty map, and the loop below would then pass without
@@ -100,7 +131,7 @@
     SmartPtr<IOMStream> out = IOMStream::CreateEmpty();
     // Writes the manifest's document, not the one just read, so a reader mistake cannot hide a
     // matching writer mistake.
-    EXPECT_EQ(Write(expected, out.Get()), bytes);
+    EXPECT_TRUE(SameBytes(Write(expected, out.Get()), bytes));
     EXPECT_EQ(out->DataSize() % 4, 0u);
   }
 }
@@ -112,8 +143,9 @@
   s->SetValue(value::NONE);
   d->AddSection(s);
   SmartPtr<IOMStream> out = IOMStream::CreateEmpty();
-  EXPECT_EQ(Write(d, out.Get()), (Bytes{0, 1, 0, 0x12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 2, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_TRUE(SameBytes(Write(d, out.Get()),
+                        Bytes{0, 1, 0, 0x12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 2, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF}));
   // One FULL_EULA_URL "abc": 40 bytes, string data at 34.
   d = Document::Create(1);
   s = Section::Create(kInformations, kind::FULL_EULA_URL);
@@ -122,9 +154,9 @@
   out = IOMStream::CreateEmpty();
   // Numbers are big-endian: 4, 9 is language 0x0409 (1033) and 0, 3 counts code units, not bytes.
   // The three units take six bytes from 34 on, so 34 + 6 = 40 and no padding is needed.
-  EXPECT_EQ(Write(d, out.Get()),
-            (Bytes{0, 1, 0, 0x12, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 34, 0, 1, 0, 0,
-                   0, 1, 0, 0, 4, 9, 0, 3, 0, 0, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63}));
+  EXPECT_TRUE(SameBytes(Write(d, out.Get()),
+                        Bytes{0, 1, 0, 0x12, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 34, 0, 1, 0, 0,
+                              0, 1, 0, 0, 4, 9, 0, 3, 0, 0, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63}));
 }
 
 TEST(EPARTableTest, WrittenAtAnOffsetThePaddingIsNotCounted) {
@@ -165,7 +197,9 @@
     // failed read leaves the old one in place.
     SmartPtr<Document> previous = Document::Create(1);
     SmartPtr<EPARTable> table = EPARTable::CreateFor(previous);
-    EXPECT_FALSE(table->Read(in.Get()));
+    // Should a bad table be accepted, the message shows what the reader took it for.
+    EXPECT_FALSE(table->Read(in.Get())) << "accepted, " << bytes.size() << " bytes read as:\n"
+                                        << Describe(table->GetDocument());
     EXPECT_EQ(table->GetDocument().Get(), previous.Get());
   }
   // Keeps the test from passing when the directory holds no "bad_" files and the loop body never
